On the report page, the service information table accepts texts of up to 63 characters for the crane owner, the servicing company's name, the permit number and the installer's name. The storage gives each of them room for only 31, as it does for the other service texts. When one of these four has a stored length of 32 to 63, its row shows bytes that belong to whatever follows it in the storage. Such a row should be left blank, as the other five text rows already are. Texts of 31 characters or fewer must appear as they do today.

Each entry of kServiceFields carries a label, an address and a readLimit, and ServiceSection hands that limit to DumpString. The first five entries have 31 and the last four have 63. The storage layout does not support that difference. StorageAddr has one ServiceStringMax of 31 for the service strings, and the owner, company name, permit number and installer name start at 640, 672, 704 and 736, with the install date at 768. These starts are 32 bytes apart, which is one length byte and 31 characters.

DumpString treats a length of 0 or above the limit as no text, and otherwise takes that many bytes after the length byte. A limit of 63 therefore makes it accept lengths that the field cannot hold. Suppose the length byte of ServiceCraneOwner is 40. The present code accepts it and reads addresses 641 to 680. The first 31 of those bytes are the owner's own, the next is the length byte of ServiceCompanyName at 672, and the last eight are the start of the company's name. The owner row then shows a merged text that nobody entered.

With the limit at ServiceStringMax, the same 40 is above 31 and the cell is empty. A length of 20 in the same field is within both limits, so it gives the same 20 characters before and after. The installer's name is the worst case today: a length of 63 there runs from 737 to 799, so it takes in the install date at 768 and more recorder data after it, all converted as if it were Windows-1251 text.

The smallest fix is to replace 63 with 31 in four rows. I prefer to drop readLimit altogether, because every field has the same room and a number per row is what lets one row disagree with the layout. ServiceSection can pass S::ServiceStringMax directly, and the table then says only what differs between rows, the label and the address. Labels, addresses and the order of the rows stay as they are.

Another option is to cut an overlong text to 31 characters instead of leaving the cell blank. I decide against it. A length byte above the maximum means that the field does not hold a proper string, so its first 31 bytes are no more trustworthy than the rest. DumpString already defines such a string as empty, and the five fields with a limit of 31 already behave that way. One rule for all nine is easier to explain than a special case for four.

The limit is only right as long as the addresses leave that much room, so I also want the compiler to check this. A small constexpr function can go over kServiceFields and compute where each field ends, which is its address plus the length byte plus ServiceStringMax. It returns false if another field starts before that end, or if the end passes ServiceInstallDate or ServiceInfoConfirmed for a field that starts before them. Those two are not entries of the table, but the section reads them as well. A static_assert on the result costs nothing when the report is made.

The comparisons have to allow fields that touch exactly. The installer's name ends at 768, where the install date begins, and the registration number at 1094 ends at 1126, where the confirmation byte sits. Both are correct, so the check must reject only an end strictly beyond the next item. With the addresses as they are, it holds. It does not look for two entries with the same address, since that would be a mistake in the table and not a text running over.

A test should fill the owner field with a length of 40 and put a recognisable company name after it, then check that the owner cell is empty and the company name still appears in its own row. A length of exactly 31 should show all 31 characters, and 32 should give an empty cell, for each of the four fields. The installer's name deserves its own case with a valid install date after it, because the date row must still show that date. ReportPage.cpp calls ServiceSection with the dump alone, and that signature does not change.

@@ -40,22 +40,34 @@
 struct ServiceField {
     const char* label;
     std::uint16_t address;
-    // Handed to DumpString as the limit for this field's text.
-    std::size_t readLimit;
 };
 
 // The service information window's fields, in its order, with its labels.
 constexpr ServiceField kServiceFields[] = {
-    {"Кран: марка", S::ServiceCraneMake, 31},
-    {"Кран: зав. №", S::ServiceCraneSerial, 31},
-    {"Кран: рег. №", S::ServiceCraneRegNumber, 31},
-    {"Ограничитель грузоподъемности: тип", S::ServiceLimiterType, 31},
-    {"Ограничитель грузоподъемности: зав. №", S::ServiceLimiterSerial, 31},
-    {"Владелец крана", S::ServiceCraneOwner, 63},
-    {"Обслуживающая организация: наименование", S::ServiceCompanyName, 63},
-    {"Обслуживающая организация: № разрешения", S::ServicePermitNumber, 63},
-    {"Ф.И.О. лица, проводившего установку", S::ServiceInstallerName, 63},
+    {"Кран: марка", S::ServiceCraneMake},
+    {"Кран: зав. №", S::ServiceCraneSerial},
+    {"Кран: рег. №", S::ServiceCraneRegNumber},
+    {"Ограничитель грузоподъемности: тип", S::ServiceLimiterType},
+    {"Ограничитель грузоподъемности: зав. №", S::ServiceLimiterSerial},
+    {"Владелец крана", S::ServiceCraneOwner},
+    {"Обслуживающая организация: наименование", S::ServiceCompanyName},
+    {"Обслуживающая организация: № разрешения", S::ServicePermitNumber},
+    {"Ф.И.О. лица, проводившего установку", S::ServiceInstallerName},
 };
+
+// Every field is a length byte and up to ServiceStringMax characters. True when a text of that
+// length stays clear of the next field, of the install date and of the confirmation byte.
+constexpr bool ServiceTextsApart() {
+    for (const ServiceField& f : kServiceFields) {
+        const int end = f.address + 1 + S::ServiceStringMax;
+        for (const ServiceField& other : kServiceFields)
+            if (other.address > f.address && other.address < end) return false;
+        if (f.address < S::ServiceInstallDate && end > S::ServiceInstallDate) return false;
+        if (f.address < S::ServiceInfoConfirmed && end > S::ServiceInfoConfirmed) return false;
+    }
+    return true;
+}
+static_assert(ServiceTextsApart(), "a service text of full length runs into its neighbour");
 
 // Only 0 counts as confirmed. 255 is the plain unconfirmed case, while another value, say 7, is
 // also unconfirmed but has its byte shown.
@@ -144,7 +156,8 @@
 
 std::string ServiceSection(const Dump& d) {
     HtmlTable t("class=\"pairs\" id=\"service\"");
-    for (const ServiceField& f : kServiceFields) t.Row({f.label, DumpString(d, f.address, f.readLimit)});
+    // A stored length above the maximum is no text of the field, and its cell stays empty.
+    for (const ServiceField& f : kServiceFields) t.Row({f.label, DumpString(d, f.address, S::ServiceStringMax)});
     const auto installed = StoredClock(d, S::ServiceInstallDate);
     t.Row({"Дата установки", installed ? FormatDateTime(*installed) : ""});
     t.Row({"Служебная информация", ConfirmedText(d[S::ServiceInfoConfirmed])});
